The limit tests mostly look at a single call at a single moment. They do not show what happens as the clock moves on or when a call is repeated: a cool-down running out, a second refresh, a count skipped by the throttle, a run of requests, a restart with saved limits, or a counter save that fails. They also miss the values right at the millisecond edge and stored times with another offset or none. Please cover these cases, because users meet the limits over hours and restarts. Existing checks and the program's behaviour must stay as they are.

The limits are a small state machine driven by the wall clock, the monotonic clock and stored texts. The present tests mostly set up one state, make one call and compare the result. That pins the single step well, but a mistake that only shows on the next call, or after time has moved, can pass. I want to extend the tests along that axis and leave the program alone.

The smallest gap is in the table of remaining seconds. It has 500 us giving 0 and 1,001,000 us giving 2, but nothing directly on either side of one millisecond. The rule is to drop what is below a millisecond and then round up to whole seconds. So 999 us becomes 0 ms and gives 0, while 1,000 us becomes 1 ms and gives 1. Today neither value is checked; with the new rows both are, together with 1,000,999 us giving 1 and an end passed by 1 us giving 0.

I also add 600 seconds to that table. For the quota this is the moment of the hit itself, because its wait is the hit plus ten minutes. I stop at that value on purpose: a longer wait would put the hit in the future, and I have no stated rule for that case.

The waits in that test are computed from texts that all carry +08:00. Stored times are read leniently: a trailing Z is UTC and a text without an offset counts as UTC+8. With the clock at 09:59:30 in +08:00, an end of 02:00:00Z and an end of 10:00:00 without an offset must both leave 30 seconds. The two waits probably share one lenient reader, but the tests should not take that for granted, so I check the cool-down and the quota with each spelling.

The refresh table covers a new day with a cool-down that still runs, and an ended cool-down on the current day, but not both changes in one call. This is what happens when the program is opened the next morning. The expected result is one traffic_quota_changed, one consistent saved state and no stored end. A refresh that signalled separately for each change would pass the present rows and fail the new one.

A refresh is also meant to settle. After it has run, the day is current and the end is either cleared, still running or unreadable, so a second call at the same moment has no work. I put this check at the end of the row loop, so it holds for every row. The state is copied after the first call and compared after the second. Comparing the whole record is stronger than naming a few fields, and AppState already has an equality operator.

Rows that start from a fixed state still do not show a cool-down running out. I therefore add a test that begins three seconds before the end and steps one second at a time. At each step the remaining time is 3, 2 and then 1, the limit is in force, and the refresh neither saves nor signals. When the end arrives, is_rate_limited is false at once, yet the stored end is still present until the refresh clears it. Two refreshes then produce exactly one signal, and the personal count of 12 is untouched.

The quota test jumps from the first day straight to 08:00 on the second, where the query rolls the day over. I add a stop at 07:59:59. The usage day is still 2026-01-01 there, so the quota must block and the count must remain 8001. This matters because the query itself can reset the counter: a roll-over one second too early would silently discard the day's count, and the present jump to 08:00 would not notice.

For the restart I write the limits through a forced counter save, read the file back, and hand that record to a fresh controller. Running the full preload would be closer to the real start, but it also deals with core files, the vault and the language, and a failure there would say little about the limits. With the hit and the clock both at 12:00, the restarted controller must be blocked, show 600 seconds for the quota and 20 for the cool-down, and have nothing to refresh. The next morning one refresh opens both.

The throttling test checks that a skipped save keeps the unsaved flag, but it does not use the flag afterwards. I add a forced call after each row. If the row was dirty and skipped, this call must write the count and signal once. If the row was already saved, or had nothing unsaved, it must do nothing. A flag that is right but ignored by the next call would be caught here.

The saves also need to be seen as a sequence. Every saved row already checks that the reading of the last save matches the clock, but each row starts afresh. I simulate 60 requests at 300 ms each. The 17th comes 5.1 seconds after the start and is saved, and the 20th is saved as a multiple of 20. The next timed save is then the 37th, not the 34th, because the five seconds start again at the save of the 20th. The expected counts are 17, 20, 37, 40, 57 and 60. A step of 300 ms keeps the decisive gaps at 4.8 and 5.1 seconds, so floating-point error around exactly five seconds cannot decide the outcome.

The last gap is a failed save. The declared behaviour is that a save error reaches the caller and that the signal follows the save. The harness can make saves fail, so I check that the call throws, that nothing is signalled, that no state file exists, and that the count in memory is still 3. I accept any exception type, since the contract names none.

I deliberately do not assert the unsaved flag after the failure. The contract does not say whether it survives, and a test should not settle that on its own. Instead I set the count to 4 and mark it unsaved again, as a further request probably does, and then check that a forced save writes 4 once saving works again. This shows that one failure does not block later saves.

All of this uses the fake clock, the recorder and the harness that the tests already rely on, so no test waits for real time. The only new include is vector, for the list of saved counts. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <vector>
 
 #include "mossgate/controller.h"
 #include "mossgate/time_utils.h"
@@ -61,6 +62,9 @@
         qint64 seconds;
     } cases[] = {
         {59'500'000us, 60}, {60s, 60}, {1'000'500us, 1}, {1'001'000us, 2}, {500us, 0}, {0us, 0}, {-5s, 0},
+        // Either side of the first whole millisecond, the last microsecond that still gives 1, an
+        // end just passed, and the quota's full ten minutes.
+        {999us, 0}, {1'000us, 1}, {1'000'999us, 1}, {-1us, 0}, {600s, 600},
     };
     ControllerHarness harness;
     AppController& controller = harness.make_controller();
@@ -75,6 +79,22 @@
         // The quota's wait counts from the hit plus ten minutes the same way.
         controller.state.personal_quota_exceeded_at = QStringLiteral("2026-01-01T09:50:00+08:00");
         EXPECT_EQ(controller.personal_quota_reset_remaining_seconds(), c.seconds) << c.ahead.count();
+    }
+    // The same end in another spelling gives the same wait, for the cool-down and for the quota.
+    const struct {
+        const char* limited_until;
+        const char* quota_hit;
+    } spellings[] = {
+        {"2026-01-01T02:00:00Z", "2026-01-01T01:50:00Z"},
+        {"2026-01-01T02:00:00+00:00", "2026-01-01T01:50:00+00:00"},
+        {"2026-01-01T10:00:00", "2026-01-01T09:50:00"},
+    };
+    harness.clock.set_now(at("2026-01-01T09:59:30+08:00"));
+    for (const auto& s : spellings) {
+        controller.state.traffic_rate_limited_until = QString::fromLatin1(s.limited_until);
+        controller.state.personal_quota_exceeded_at = QString::fromLatin1(s.quota_hit);
+        EXPECT_EQ(controller.rate_limit_remaining_seconds(), 30) << s.limited_until;
+        EXPECT_EQ(controller.personal_quota_reset_remaining_seconds(), 30) << s.quota_hit;
     }
     // An end that cannot be read counts as no wait. Whether the quota blocks is decided without
     // this reading.
@@ -105,6 +125,8 @@
         {"cool-down still runs", "2026-01-01", "2026-01-01T08:00:01+08:00", false,
          "2026-01-01T08:00:01+08:00"},
         {"unreadable end stays", "2026-01-01", "later", false, "later"},
+        // Both changes in one refresh still make one save and one signal.
+        {"new usage day and ended cool-down", "2025-12-31", "2026-01-01T08:00:00+08:00", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +158,46 @@
         EXPECT_EQ(state.traffic_rate_limited_until.to_optional(),
                   c.limited_after ? std::optional<QString>(c.limited_after) : std::nullopt);
         if (c.changed) EXPECT_EQ(harness.saved_state(), state);
-    }
+
+        // While the clock stands still, a second refresh has nothing to do in any row.
+        const AppState settled = state;
+        recorder.clear();
+        controller.refresh_traffic_limits();
+        EXPECT_TRUE(recorder.events().isEmpty());
+        EXPECT_EQ(state, settled);
+        EXPECT_EQ(harness.state_file_exists(), c.changed);
+    }
+}
+
+// A refresh leaves a running cool-down alone. Once the end has come, one refresh clears it, saves and
+// signals, and the next one finds nothing left to do.
+TEST(ControllerLimits, RefreshEndsACooldownOnceAsTimePasses) {
+    ControllerHarness harness;
+    AppController& controller = harness.make_controller();
+    AppState& state = controller.state;
+    harness.clock.set_now(at("2026-01-01T12:00:00+08:00"));
+    state.personal_usage_day = QStringLiteral("2026-01-01");
+    state.personal_usage_count = 12;
+    state.traffic_rate_limited_until = QStringLiteral("2026-01-01T12:00:03+08:00");
+    SignalRecorder recorder(controller);
+    for (qint64 left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(controller.rate_limit_remaining_seconds(), left);
+        EXPECT_TRUE(controller.is_rate_limited());
+        controller.refresh_traffic_limits();
+        EXPECT_TRUE(recorder.events().isEmpty());
+        EXPECT_FALSE(harness.state_file_exists());
+        harness.clock.advance(1s);
+    }
+    // The limit is over by the clock alone; the stored end goes only with the refresh.
+    EXPECT_FALSE(controller.is_rate_limited());
+    EXPECT_TRUE(state.traffic_rate_limited_until.has_value());
+    controller.refresh_traffic_limits();
+    controller.refresh_traffic_limits();
+    EXPECT_EQ(recorder.events(), QStringList{"traffic_quota_changed"});
+    EXPECT_FALSE(state.traffic_rate_limited_until.has_value());
+    EXPECT_EQ(state.personal_usage_count, 12);
+    EXPECT_EQ(harness.saved_state(), state);
 }
 
 // Blocking needs a stored hit time and a count above 8000, both within the current usage day.
@@ -160,6 +221,12 @@
     state.personal_usage_count = 8000;
     EXPECT_FALSE(controller.is_personal_quota_blocked());
     state.personal_usage_count = 8001;
+
+    // One second before 08:00 the usage day has not changed, so the query must not reset anything.
+    harness.clock.set_now(at("2026-01-02T07:59:59+08:00"));
+    EXPECT_TRUE(controller.is_personal_quota_blocked());
+    EXPECT_EQ(state.personal_usage_day, "2026-01-01");
+    EXPECT_EQ(state.personal_usage_count, 8001);
 
     // The next morning the quota is open again; the roll-over stays in memory.
     harness.clock.set_now(at("2026-01-02T08:00:00+08:00"));
@@ -176,6 +243,39 @@
     EXPECT_TRUE(recorder.events().isEmpty());
 }
 
+// Both limits live in the state file, so a restart within the usage day lifts neither of them. The
+// first refresh of the next morning then ends both at once.
+TEST(ControllerLimits, SavedLimitsHoldAfterARestartUntilTheNextUsageDay) {
+    ControllerHarness harness;
+    harness.clock.set_now(at("2026-01-01T12:00:00+08:00"));
+    AppController& first = harness.make_controller();
+    first.state.personal_usage_day = QStringLiteral("2026-01-01");
+    first.state.personal_usage_count = 8001;
+    first.state.personal_quota_exceeded_at = QStringLiteral("2026-01-01T12:00:00+08:00");
+    first.state.traffic_rate_limited_until = QStringLiteral("2026-01-01T12:00:20+08:00");
+    first._personal_usage_dirty = true;
+    first._save_personal_usage_if_dirty(true);
+    const AppState stored = harness.saved_state();
+
+    // This replaces the first controller; the new one gets only what the file held.
+    AppController& restarted = harness.make_controller();
+    restarted.state = stored;
+    SignalRecorder recorder(restarted);
+    restarted.refresh_traffic_limits();
+    EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_TRUE(restarted.is_personal_quota_blocked());
+    EXPECT_EQ(restarted.personal_quota_reset_remaining_seconds(), 600);
+    EXPECT_EQ(restarted.rate_limit_remaining_seconds(), 20);
+
+    harness.clock.set_now(at("2026-01-02T08:00:00+08:00"));
+    restarted.refresh_traffic_limits();
+    EXPECT_EQ(recorder.events(), QStringList{"traffic_quota_changed"});
+    EXPECT_FALSE(restarted.is_personal_quota_blocked());
+    EXPECT_FALSE(restarted.is_rate_limited());
+    EXPECT_EQ(harness.saved_state().personal_usage_day, "2026-01-02");
+    EXPECT_EQ(harness.saved_state(), restarted.state);
+}
+
 // An unsaved count is written when forced, when it is a multiple of 20, or once five seconds have
 // passed; with nothing unsaved, even force does nothing. 41 leaves a remainder of 1, so only time
 // or force saves it, while -20 % 20 is 0 in C++.
@@ -217,6 +317,15 @@
             EXPECT_EQ(harness.saved_state().personal_usage_count, c.count);
             EXPECT_EQ(controller._last_personal_usage_save_monotonic, harness.clock.monotonic());
         }
+
+        // A forced call afterwards writes a count that was skipped, and never a saved one again.
+        const bool skipped = c.dirty && !c.saved;
+        recorder.clear();
+        controller._save_personal_usage_if_dirty(true);
+        EXPECT_EQ(recorder.events(), skipped ? QStringList{"traffic_quota_changed"} : QStringList{});
+        EXPECT_EQ(harness.state_file_exists(), c.dirty);
+        EXPECT_FALSE(controller._personal_usage_dirty);
+        if (c.dirty) EXPECT_EQ(harness.saved_state().personal_usage_count, c.count);
     }
 }
 
@@ -232,3 +341,47 @@
     controller._save_personal_usage_if_dirty();
     EXPECT_TRUE(harness.state_file_exists());
 }
+
+// One request every 300 ms: 17 of them take 5.1 seconds, 16 only 4.8. The save of the 20th starts the
+// five seconds anew, so the next timed save is the 37th and not the 34th.
+TEST(ControllerLimits, FiveSecondsCountFromTheLastSaveWhateverCausedIt) {
+    ControllerHarness harness;
+    AppController& controller = harness.make_controller();
+    controller._last_personal_usage_save_monotonic = harness.clock.monotonic();
+    SignalRecorder recorder(controller);
+    std::vector<qint64> saved_counts;
+    for (qint64 count = 1; count <= 60; ++count) {
+        harness.clock.advance(300ms);
+        controller.state.personal_usage_count = count;
+        controller._personal_usage_dirty = true;
+        recorder.clear();
+        controller._save_personal_usage_if_dirty();
+        if (recorder.events().isEmpty()) continue;
+        EXPECT_EQ(harness.saved_state().personal_usage_count, count);
+        saved_counts.push_back(count);
+    }
+    EXPECT_EQ(saved_counts, (std::vector<qint64>{17, 20, 37, 40, 57, 60}));
+}
+
+// The signal follows the save, so a save that fails sends none; its error reaches the caller.
+TEST(ControllerLimits, AFailedCounterSaveThrowsWithoutASignal) {
+    ControllerHarness harness;
+    AppController& controller = harness.make_controller();
+    controller.state.personal_usage_count = 3;
+    controller._personal_usage_dirty = true;
+    SignalRecorder recorder(controller);
+
+    harness.make_state_saves_fail();
+    EXPECT_ANY_THROW(controller._save_personal_usage_if_dirty(true));
+    EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_FALSE(harness.state_file_exists());
+    EXPECT_EQ(controller.state.personal_usage_count, 3);
+
+    // One failure does not stand in the way of a later count.
+    harness.make_state_saves_succeed();
+    controller.state.personal_usage_count = 4;
+    controller._personal_usage_dirty = true;
+    controller._save_personal_usage_if_dirty(true);
+    EXPECT_EQ(recorder.events(), QStringList{"traffic_quota_changed"});
+    EXPECT_EQ(harness.saved_state().personal_usage_count, 4);
+}
